The cursor tests pin many texts that break the JSON grammar, but few that lie just inside it. A reader that became slightly too strict, for example by refusing an escaped NUL or an exponent with a leading zero, would still pass. Please cover strings and numbers at the edge of the grammar: the reader must accept them and give the same value as the JSON library. Add the nearest invalid neighbours to the refused samples. Also pin that sibling containers do not use up the nesting limit, and that nested records are held to it.

The reader is meant to accept exactly the JSON grammar, and "exactly" has two sides. The NotJson samples cover the refusing side: a number such as +1, 1. or .5, the overlong bytes c0 af and the surrogate bytes ed a0 80 all have to fail. The accepting side is much thinner. If someone tightened a range check by one code point, those refused samples would still be refused and the suite would stay green.

The two accepting tests near my changes use ordinary input. The escape test decodes the usual short escapes, é, the euro sign and one emoji, in escaped and raw form. The whitespace test happens to cover -0 and -1.5E+2, as its own comment says. None of those characters sits at the end of a UTF-8 length class or next to the surrogate range, and neither number has a zero integer part with an exponent or a leading zero in the exponent.

I want each of these samples to be its own parameter, as NotJson already does. The alternative is to lengthen the text in the escape test, but one long string gives one failure for everything, and a refused character hides the result for the rest. With a parameterized suite, a failure belongs to one short sample. I use one suite for string contents and one for number tokens, because they land in different fields and compare different types.

The string suite puts each parameter between the quotes of a name member, parses the text with nlohmann::json and requires that the library accepts it. Only then does it read a Chain and compare the names. Checking the library first matters, because a typing mistake in a sample should show up as a bad sample and not as a fault of the reader. Take the content \u0000: both parsers should produce a string holding one NUL byte, and comparing std::string values covers its length too. At present no sample near these lines would notice if that escape were refused.

The raw byte samples follow the UTF-8 ranges. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and U+10FFFF is the last one there is. U+D7FF and U+E000 stand on either side of the surrogates, once as escapes and once as bytes. The raw byte 7f is included because DEL is easily mistaken for a forbidden control character, while JSON forbids only those below 0x20.

Most of these get a refused neighbour in NotJson. The bytes c1 bf, e0 9f bf and f0 8f bf bf are overlong forms just below the two-, three- and four-byte ranges, and f4 90 80 80 would be U+110000. A raw 1f is the last forbidden control character, and \udbff followed by \ue000 is a high surrogate whose partner lies one past the low range. Since NotJson already asserts that both parsers refuse the text, these samples need no new logic.

For numbers, the suite writes the token twice in one object, first under an unknown key and then as amount. A token therefore has to be skipped properly before the same token is read as a double. With 1e05, both parsers should give 100000. The value is converted by std::from_chars in the reader, so I expect exact equality with the library and use EXPECT_EQ instead of a tolerance. The largest finite double is in the list as well, because it must not be taken for an out-of-range number. I leave out tokens too small for a double, since those concern range handling and not grammar.

EXPECT_EQ treats -0.0 and 0.0 as equal, so the suite does not pin the sign of zero. That is deliberate: the library may well store -0 as an integer, which has no negative zero, and a sign check would then compare two number models. The refused neighbours here are a lone minus, -01, 1e+ and 1.e1, each missing a digit or carrying a zero that the grammar does not allow.

Nesting has an accepting side too. The limit is there to bound recursion, so it should count containers that are open at the same time. The new test places twice kMaxNestingDepth pairs of an empty object and an empty array side by side inside one array. With the limit at 64 that is 256 closed containers, yet never more than three levels. If the depth failed to drop on closing, this text would be refused.

The same test builds Chain records inside each other through data, so the limit is also exercised by the recursive record reader and not just by skipped brackets. Exactly kMaxNestingDepth records must be read, and one more must be refused. The cursor's scanning code is what decides all of these cases, and its declared contract of valid UTF-8 and the JSON number form matches them, so the reader itself should probably need no change.

@@ -32,12 +32,17 @@
                       std::string(R"({"name" "a"})"), std::string(R"({name:"a"})"), std::string(R"({"name":'a'})"),
                       std::string(R"({"skip":[1,]})"), std::string(R"({"skip":[1 2]})"), std::string(R"({"skip":01})"),
                       std::string(R"({"skip":+1})"), std::string(R"({"skip":1.})"), std::string(R"({"skip":.5})"),
+                      std::string(R"({"skip":-})"), std::string(R"({"skip":-01})"), std::string(R"({"skip":1e+})"),
+                      std::string(R"({"skip":1.e1})"),
                       std::string(R"({"skip":1e})"), std::string(R"({"skip":tru})"), std::string(R"({"skip":nul})"),
                       std::string(R"({"skip":NaN})"), std::string(R"({"name":"a"}x)"), std::string(R"({"name":"a"}{})"),
                       std::string("{\"name\":\"tab\there\"}"), std::string(R"({"name":"\x"})"),
                       std::string(R"({"name":"\u12"})"), std::string(R"({"name":"\ud800"})"),
                       std::string(R"({"name":"\udc00\ud800"})"), std::string("{\"name\":\"\xff\"}"),
                       std::string("{\"name\":\"\xc0\xaf\"}"), std::string("{\"name\":\"\xed\xa0\x80\"}"),
+                      std::string("{\"name\":\"\xc1\xbf\"}"), std::string("{\"name\":\"\xe0\x9f\xbf\"}"),
+                      std::string("{\"name\":\"\xf0\x8f\xbf\xbf\"}"), std::string("{\"name\":\"\xf4\x90\x80\x80\"}"),
+                      std::string("{\"name\":\"\x1f\"}"), std::string(R"({"name":"\udbff\ue000"})"),
                       std::string("{\"name\":\"\xe2\x82\"}"), std::string(R"({"name":"open)"), std::string("{")));
 
 TEST(JsonCursor, NestingBeyondTheLimitIsRefusedEvenInSkippedValues) {
@@ -55,6 +60,24 @@
     EXPECT_FALSE(Read<Chain>("{\"skip\":" + std::string(100000, '[')).has_value());
 }
 
+TEST(JsonCursor, OnlyOpenContainersCountTowardsTheNestingLimit) {
+    // Far more containers than the limit, but each one closes before the next opens.
+    std::string siblings = "{\"skip\":[0";
+    for (std::size_t i = 0; i < 2 * kMaxNestingDepth; ++i)
+        siblings += ",{},[]";
+    EXPECT_TRUE(Read<Chain>(siblings + "]}").has_value());
+
+    // Records inside records are held to the same limit as skipped values.
+    auto chained = [](std::size_t levels) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < levels; ++i)
+            text = "{\"data\":" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(Read<Chain>(chained(kMaxNestingDepth)).has_value());
+    EXPECT_FALSE(Read<Chain>(chained(kMaxNestingDepth + 1)).has_value());
+}
+
 TEST(JsonCursor, EscapesAndUnicodeDecodeLikeTheJsonLibrary) {
     const std::string text = R"({"name":"q\" b\\ s\/ \b\f\n\r\t \u00e9 \u20ac \ud83d\ude00 )"
                              "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
@@ -63,6 +86,27 @@
     ASSERT_TRUE(chain.has_value()) << chain.error().Message();
     EXPECT_EQ(chain->name, nlohmann::json::parse(text)["name"].get<std::string>());
 }
+
+// Each parameter is the content of one JSON string that lies just inside the grammar. Most of them
+// have a neighbour just outside it among the NotJson samples.
+class EdgeString : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EdgeString, DecodesLikeTheJsonLibrary) {
+    const std::string text = "{\"name\":\"" + GetParam() + "\"}";
+    const auto library = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded());
+    const auto chain = Read<Chain>(text);
+    ASSERT_TRUE(chain.has_value()) << chain.error().Message();
+    EXPECT_EQ(chain->name, library["name"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, EdgeString,
+    ::testing::Values(std::string(R"(\u0000)"), std::string(R"(\u001F)"), std::string(R"(\ud7ff)"),
+                      std::string(R"(\ue000)"), std::string(R"(\uffff)"), std::string(R"(\udbff\udfff)"),
+                      std::string("\x7f"), std::string("\xc2\x80"), std::string("\xe0\xa0\x80"),
+                      std::string("\xed\x9f\xbf"), std::string("\xee\x80\x80"), std::string("\xf0\x90\x80\x80"),
+                      std::string("\xf4\x8f\xbf\xbf")));
 
 TEST(JsonCursor, WhitespaceAnywhereBetweenTokensIsAllowed) {
     // Also covers two number forms: -0 is accepted for an integer field, and -1.5E+2 has a capital
@@ -73,6 +117,23 @@
     EXPECT_EQ(sample->numbers, (std::vector<std::int32_t>{1, 2}));
     EXPECT_DOUBLE_EQ(sample->amount, -150.0);
 }
+
+// Each parameter is one number token in a form that the grammar only just allows.
+class EdgeNumber : public ::testing::TestWithParam<std::string> {};
+
+// The token stands under an unknown key first, so it must be skipped as well as read.
+TEST_P(EdgeNumber, IsSkippedAndReadLikeTheJsonLibrary) {
+    const std::string text = "{\"skip\":" + GetParam() + ",\"amount\":" + GetParam() + "}";
+    const auto library = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(library.is_discarded());
+    const auto sample = Read<Sample>(text);
+    ASSERT_TRUE(sample.has_value()) << sample.error().Message();
+    EXPECT_EQ(sample->amount, library["amount"].get<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, EdgeNumber,
+                         ::testing::Values("0", "-0", "-0.0", "0e0", "0.10", "1e05", "1E-2", "-12.50e+1",
+                                           "1.7976931348623157e308"));
 
 TEST(JsonCursor, AKeyGivenTwiceCountsTheLastTime) {
     const auto sample =
